On Windows the tool fails on folders whose full names run past the system's classic length limit of about 260 characters, even when the disk holds them without trouble. The writability test rejects such an output folder, locking it fails, flushing its files to disk fails, and a scratch folder cannot be made when its own name takes the path over the limit. These operations should work with long names, relative and network ones included. When a long folder really cannot be written, the error should give that reason. Shorter names must behave as they do today.

The file operations here all go through the ANSI variants of the Windows calls: GetFileAttributesA and CreateFileA in SyncToDisk, GetTempFileNameA in CanMakeFileIn, CreateFileA in FolderLock::Lock and CreateDirectoryA in MakeTemporaryFolder. Each of them receives the name as the caller built it. By default Windows bounds such names by MAX_PATH, which is 260, although NTFS itself stores much longer paths. A deep output folder is therefore refused by the call and not by the disk.

The limits are not all equal. CreateFile stops just short of MAX_PATH, CreateDirectory leaves room for an 8.3 file name and so stops 12 characters earlier, and GetTempFileName accepts a folder of at most MAX_PATH - 14 characters, which is 246. The strictest limit belongs to the writability test, so a folder can fail there while plain file calls inside it would still succeed.

Take an absolute output folder of 250 characters. Today GetTempFileNameA returns 0 for it, and CanMakeFileIn returns false with a reason about the length of the name. The user learns nothing about whether the folder is writable, because no file was ever tried there. tools/quenloft/folders.cpp passes this result straight on, so the writability check rejects a folder that may be perfectly good.

The scratch folder has the same problem in another form. If the system's temporary path has 235 characters, the prefix "quenloft-check-" adds 15 and the suffix of process id and tick count adds 12, which gives 262. CreateDirectoryA fails with an error other than ERROR_ALREADY_EXISTS, so MakeTemporaryFolder returns an empty string on its first attempt.

Windows documents a way past the limit: the wide variants accept a full path that begins with \\?\. A path in that form is handed on without normalisation, so it needs to be absolute, use backslashes and contain no dot components. The names in this program use forward slashes, as the comment in MakeTemporaryFolder suggests, so pasting the prefix in front would produce names that Windows cannot find. GetFullPathNameW does exactly the normalisation needed, and it also resolves relative names against the current directory.

I could keep the ANSI calls and give them the prefixed string. The documentation promises the extended length only for the wide variants, though, so I prefer those. That requires converting the name, and the conversion has to use CP_ACP, the code page that the ANSI calls use by default. A name with accented letters then still means the same file. Switching the program to UTF-8 names would be a separate decision that affects its callers.

I also considered relying on the long-path setting in the application manifest. It depends on the Windows version and a machine-wide policy, and GetTempFileName keeps its own bound regardless. Handling the name at the call works without either, and it keeps the solution next to the calls that need it.

Short names should keep their present treatment, so the prefix is applied only when it is needed. I measure both the name as given and its full form against 246, and if neither exceeds it, the name goes to the call merely widened. The full form matters because a relative name of 60 characters can stand for a path of 280. The given form matters because GetTempFileName probably measures the string it receives, dot components included. Names of 247 to 259 characters that CreateFileA accepts today take the extended form, but GetFullPathNameW resolves them by the same rules, so they reach the same file.

Two kinds of full name need their own handling. A network path starts with two backslashes and must become \\?\UNC\server\share, so one of the leading backslashes is dropped after UNC. A name that already starts with \\?\ or \\.\ must not be prefixed again, so its full form is used directly. If GetFullPathNameW fails, I leave the name as it was and let the real call report the error.

CanMakeFileIn cannot simply switch to a wide GetTempFileName, because that variant has the same limit. For a long folder I create a probe file with CreateFileW and CREATE_NEW, close it and delete it. The probe's name combines the process id with an atomic counter, and ERROR_FILE_EXISTS leads to another try, up to 100 in total. The counter also keeps a second test in the same process from reusing a name whose deletion is still pending. Like the present code, the test ignores a failed deletion, since it asks only whether a file can be made.

For folders within the limit I keep GetTempFileNameA. Replacing it everywhere would be tidier, but a missing folder could then give a different error code and so a different message. With the split, the 250-character folder becomes a 254-character extended name, the probe is made inside it, and the function returns true if the folder is writable. If access is denied, *error now says so.

The error code needs care. Lock reads GetLastError right after its call to tell a busy lock from a failure, and MakeTemporaryFolder reads it to decide whether to try again. A converted name held as a temporary would be destroyed between the call and that read, and freeing memory there is an avoidable risk. I therefore keep each converted name in a local variable, and in the probe loop the string is declared outside the loop for the same reason.

The extended form stays inside the calls. MakeTemporaryFolder still returns its plain name with forward slashes, because callers build further names on it; in the example they receive 262 characters plus the trailing slash. Lock likewise keeps the plain name in path_. Whether the rest of the tool opens its own files under such long names still has to be checked, since it probably uses the standard library for that.

A Windows test should create a folder of more than 260 characters through the extended form and check that CanMakeFileIn returns true and leaves the folder empty. In the same folder, a first FolderLock should give kLocked and a second one kBusy, and SyncToDisk should return true for a file. Folders of 246 and 247 characters pin down the boundary between the two ways of probing. A relative name whose full form is long is worth a case too, and a short missing folder should keep its present error text.

@@ -48,6 +48,56 @@
   return message;
 }
 
+// The longest name that every call below takes as it stands. The strictest is
+// GetTempFileName, which keeps 14 characters for the file.
+constexpr size_t kLongestPlainName = MAX_PATH - 14;
+
+// In the code page of the calls that end in A, so that a name means the same
+// file to both kinds.
+std::wstring Widen(const std::string& name) {
+  const int length = static_cast<int>(name.size());
+  const int size = MultiByteToWideChar(CP_ACP, 0, name.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, name.data(), length, wide.data(), size);
+  return wide;
+}
+
+// Absolute, with backslashes and without "." and ".."; "" on failure.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (size == 0) return {};
+    if (size < full.size()) {
+      full.resize(size);
+      return full;
+    }
+    full.resize(size);  // too small: `size` is what it needs
+  }
+}
+
+// The form of a long name that the wide calls take at any length; "" for a
+// name that needs no such form.
+std::wstring LongForm(const std::wstring& name) {
+  const std::wstring full = FullName(name);
+  if (full.empty()) return {};
+  if (name.size() <= kLongestPlainName && full.size() <= kLongestPlainName) return {};
+  const std::wstring start = full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return full;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The name to give to a wide call. Keep it in a variable: freeing it before
+// GetLastError is read could change the error.
+std::wstring CallName(const std::string& name) {
+  const std::wstring wide = Widen(name);
+  const std::wstring long_form = LongForm(wide);
+  return long_form.empty() ? wide : long_form;
+}
+
 }  // namespace
 
 ComponentRuntime::ComponentRuntime()
@@ -91,11 +141,12 @@
 std::string ProgramFile() { return ModuleFile(nullptr); }
 
 bool SyncToDisk(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const std::wstring wide = CallName(path);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   // Windows flushes a folder's entries with its files.
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
-  const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   const bool synced = FlushFileBuffers(file) != 0;
@@ -110,7 +161,31 @@
 
 void FreeFileBuffer(char* data) { std::free(data); }
 
+namespace {
+// CanMakeFileIn for a folder in its long form, which GetTempFileName refuses.
+bool CanMakeFileInLong(const std::wstring& folder, std::string* error) {
+  static std::atomic<unsigned> counter{0};
+  std::wstring probe;  // outlives the loop, so that the last error stays
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    probe = folder + L"qlp" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+            std::to_wstring(counter++) + L".tmp";
+    const HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      CloseHandle(file);
+      DeleteFileW(probe.c_str());
+      return true;
+    }
+    if (GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  *error = LastErrorText();
+  return false;
+}
+}  // namespace
+
 bool CanMakeFileIn(const std::string& folder, std::string* error) {
+  const std::wstring long_folder = LongForm(Widen(folder));
+  if (!long_folder.empty()) return CanMakeFileInLong(long_folder, error);
   // A folder's read-only attribute does not stop writing into it; making a
   // file does the real test.
   char probe[MAX_PATH];
@@ -125,9 +200,10 @@
 FolderLock::Result FolderLock::Lock(const std::string& folder, const char* name,
                                     std::string* error) {
   path_ = folder + name;
+  const std::wstring wide = CallName(path_);
   // Shared with nobody, and deleted when the handle closes (also when the
   // process dies).
-  const HANDLE file = CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+  const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE,
                                   nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -154,7 +230,8 @@
                   static_cast<unsigned long>(GetCurrentProcessId()),
                   static_cast<unsigned long>((GetTickCount() + counter++) & 0xffffu));
     std::string folder = std::string(temp) + prefix + suffix;
-    if (CreateDirectoryA(folder.c_str(), nullptr)) {
+    const std::wstring wide = CallName(folder);
+    if (CreateDirectoryW(wide.c_str(), nullptr)) {
       // The form AbsoluteFolder gives, so that names built on it match.
       for (char& c : folder) {
         if (c == '\\') c = '/';
